The slice tests claim that an error raised deep in a callback is the same error in a budgeted run, but little backs that up. Only the text is compared, and the one program meant to fail can finish normally without the test noticing. Sliced runs of failing callbacks should be held to the unbudgeted run's error, including its kind and where each frame stood. Programs meant to succeed must really succeed, and programs meant to fail must really fail. Also check that a VM whose endless comparator was stopped by the flag can still run another function.

The parameterised test runs a program once without a budget, then in slices of 1, 7 and 500 instructions, and compares the two Debug or error texts. That comparison is symmetrical: it passes whenever both sides agree, whatever they agree on. The only guard on the unbudgeted run is that its text does not contain "error: Halted". A program that is supposed to compute a value could fail with some other error in both modes, and the test would still pass.

The opposite gap matters more. The last program in the list is there to cover an error raised inside a comparator. It counts calls with `let calls = 0`, increments that integer inside the closure, and panics when it equals 60. In this runtime a closure's capture slots receive copies of the captured values, and integers live inline rather than behind a shared handle.

With that in mind, I follow the values. On each comparator call `calls` probably starts as 0, becomes 1 and is compared with 60, so the panic branch is not taken. All nine rounds of sorting finish, and the unbudgeted text is presumably the Debug text of unit. The sliced text is the same, the comparison holds, and no error has been raised at all. The comment above the program promises a check that probably never happens.

The counter has to live in something the copies share. A one-element Vec does that, because the closure copies the handle and not the contents, so `calls[0] = calls[0] + 1` carries over from one comparator call to the next. I write the update as a plain index assignment rather than a compound one, to rely on the simplest form of the language.

The threshold needs care too. A correct sort of six elements makes at least five comparisons, so nine rounds guarantee only 45 calls, and a limit of 60 would depend on the sort algorithm. With 90 rounds there are at least 450 calls, so a panic at call 300 is certain under any sort. It also comes late enough that a 500-instruction slice should run out well before it, which the requirement of more than one slice needs. With the new program the counter reaches 300 and the run ends with a panic whose message is "call 300".

A working failure is still only half checked if the text is all that is compared. `VmError` also carries a kind and a trace of the frames it unwound through, innermost first, which the host maps to file and line. A slice boundary that lost a frame or recorded the wrong instruction would leave the text untouched. So I compare the kind and the instruction of each frame in order. I compare instruction pointers rather than whole `Location` values, because both runs use the same unit and a list of integers prints readably when a check fails.

To make that possible, `run_whole` has to return more than a string. I give it a small `Outcome` with the status, text and error, and let `Sliced` extend it with the slice count. Having `run_whole` return a `Sliced` would be shorter, but it would give an unsliced run a slice count that means nothing. For a run that completes, the error on both sides stays default-constructed, so the same comparisons serve successes and failures without a branch.

I separate the failing programs into their own suite instead of marking them inside the existing list. Each suite can then state what it expects of the unbudgeted run: `Status::Complete` in one, `Status::Error` in the other. The first requirement replaces the search for "error: Halted" and is strictly stronger, since a completed run has no error text. The loop over slice sizes moves into one helper that both suites call, and a `SCOPED_TRACE` with the slice size and the program keeps the context that the old message gave.

One failing program is thin cover, because a comparator is only one way for a native to re-enter the VM. I add an index past the end of a Vec inside a `map` closure that `fold` drives. There the range is `0..n / 50 + 1`, so for `n` from 0 to 149 it holds at most three items, and all of them are valid indexes into `[4, 7, 9]`. At `n` equal to 150 the range becomes `0..4`, and index 3 fails. That gives an error which does not come from `panic!`.

The third program fails inside a generator that a closure loops over. `count(n)` panics when it reaches item 30, which first happens when `n` is 31, after the shorter generators have yielded 465 items between them. Control at that point is in a generator, inside a callback, inside a native call, which is where a slice boundary is most likely to disturb the trace. In each failing program at least the callback's frame and that of `main` unwind, so I also require a trace of two or more entries. Without that, two equally empty traces would count as agreement.

The endless comparator test covers another failing path: the stop flag ends the call with `ErrorKind::Limited`, and the test checks its line. It ends there, so nothing shows whether the VM is fit for use afterwards, although a host that stops one runaway call will normally go on to make others. The header of the VM says that a call leaves nothing behind on it, so this is a promise worth pinning.

For that I add a second function, `sorted`, to the same script and run it on the same VM once the flag is lowered. It sorts the same three numbers through `sort_by` and combines them into one integer, so the expected text is "123" with no dependence on how a Vec prints. `run_sliced` takes the function name with "main" as its default, so the other calls stay as they are. The new function goes after `main` in the source, which keeps the loop on line 3 counted from zero, where the location check expects it.

I deliberately leave out a slice count for the failing programs beyond "more than one", and I do not state the exact instruction positions. Both depend on how the compiler encodes a closure, and a better encoding should not break these tests. What should hold is that the sliced and unbudgeted runs end the same way.

@@ -3,24 +3,29 @@
 // invisible to the script.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 
 namespace rune::testing {
 namespace {
 
-struct Sliced {
+// How a run ended.
+struct Outcome {
     Status status = Status::Error;
     std::string text;  // Debug of the result, or "error: " and the error text
-    int slices = 0;
     VmError error;
 };
 
-// Runs `main` in slices of `slice` instructions until it finishes, with `stop` as the stop flag.
-Sliced run_sliced(Vm& vm, int64_t slice, const std::atomic<bool>& stop) {
+struct Sliced : Outcome {
+    int slices = 0;
+};
+
+// Runs `name` in slices of `slice` instructions until it finishes, with `stop` as the stop flag.
+Sliced run_sliced(Vm& vm, int64_t slice, const std::atomic<bool>& stop, std::string_view name = "main") {
     Sliced out;
     budget::StopScope watched(&stop);
-    auto e = vm.execute(hash_path({"main"}), {}, "main");
+    auto e = vm.execute(hash_path_text(name), {}, name);
     if (!e) return out;
     do {
         budget::Scope scope(slice);
@@ -32,12 +37,35 @@
     return out;
 }
 
-std::string run_whole(Vm& vm) {
+Outcome run_whole(Vm& vm) {
+    Outcome out;
     auto r = vm.call(hash_path({"main"}), {}, "main");
-    if (!r) return "error: " + r.error().full_text();
-    std::string s;
-    debug(*r, s);
-    return s;
+    out.status = r ? Status::Complete : Status::Error;
+    if (r) debug(*r, out.text);
+    else out.text = "error: " + (out.error = r.error()).full_text();
+    return out;
+}
+
+// The instruction of each frame the error unwound through, innermost first.
+std::vector<uint32_t> trace_ips(const VmError& error) {
+    std::vector<uint32_t> ips;
+    for (const Location& at : error.trace) ips.push_back(at.ip);
+    return ips;
+}
+
+// Runs `main` in slices of several sizes: each run ends as the `whole` one did, with the same
+// value, or with the same error raised at the same place.
+void expect_same_in_slices(Vm& vm, const Outcome& whole, const char* program) {
+    std::atomic<bool> stop = false;
+    for (int64_t slice : {1, 7, 500}) {
+        SCOPED_TRACE(fmt::format("slices of {}: {}", slice, program));
+        Sliced sliced = run_sliced(vm, slice, stop);
+        EXPECT_EQ(sliced.status, whole.status);
+        EXPECT_EQ(sliced.text, whole.text);
+        EXPECT_EQ(sliced.error.kind, whole.error.kind);
+        EXPECT_EQ(trace_ips(sliced.error), trace_ips(whole.error));
+        EXPECT_GT(sliced.slices, 1);
+    }
 }
 
 class SlicedCallbacks : public ::testing::TestWithParam<const char*> {};
@@ -46,14 +74,9 @@
     auto b = build(GetParam());
     ASSERT_TRUE(b->unit) << b->first_error();
     Vm vm(Context::with_std(), *b->unit);
-    const std::string whole = run_whole(vm);
-    ASSERT_EQ(whole.find("error: Halted"), std::string::npos) << whole;
-    std::atomic<bool> stop = false;
-    for (int64_t slice : {1, 7, 500}) {
-        Sliced sliced = run_sliced(vm, slice, stop);
-        EXPECT_EQ(sliced.text, whole) << "slices of " << slice << ": " << GetParam();
-        EXPECT_GT(sliced.slices, 1);
-    }
+    const Outcome whole = run_whole(vm);
+    ASSERT_EQ(whole.status, Status::Complete) << whole.text;
+    expect_same_in_slices(vm, whole, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,10 +90,35 @@
         "  out.push([1, 2, 3].iter().map(|n| (0..n * 50).iter().map(|x| x + n + r).fold(0, |a, x| a + x))"
         "  .collect::<Vec>()); } out }",
         "fn squares(n) { for i in 0..n { yield i * i; } }\n"
-        "pub fn main() { let s = 0; for x in squares(400) { s += x % 11; } s }",
-        // An error raised deep in a callback is the same error, with the same text.
-        "pub fn main() { let calls = 0; for r in 0..9 { let v = [5, 3, 9, 1, 7, 2];\n"
-        "  v.sort_by(|a, b| { calls += 1; if calls == 60 { panic!(\"call {}\", calls); } a.cmp(b) }); } }"));
+        "pub fn main() { let s = 0; for x in squares(400) { s += x % 11; } s }"));
+
+class FailingCallbacks : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FailingCallbacks, SameErrorAtTheSamePlaceAsAnUnbudgetedRun) {
+    auto b = build(GetParam());
+    ASSERT_TRUE(b->unit) << b->first_error();
+    Vm vm(Context::with_std(), *b->unit);
+    const Outcome whole = run_whole(vm);
+    ASSERT_EQ(whole.status, Status::Error) << whole.text;
+    EXPECT_GE(whole.error.trace.size(), 2u);  // at least the callback's frame and main's
+    expect_same_in_slices(vm, whole, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, FailingCallbacks,
+    ::testing::Values(
+        // The count is in a Vec, which the closure shares: a captured integer is a copy. Each
+        // sort compares at least five times, so 90 of them reach the call that panics.
+        "pub fn main() { let calls = [0]; for r in 0..90 { let v = [5, 3, 9, 1, 7, 2];\n"
+        "  v.sort_by(|a, b| { calls[0] = calls[0] + 1;\n"
+        "    if calls[0] == 300 { panic!(\"call {}\", calls[0]); } a.cmp(b) }); } }",
+        // An index past the end, in a closure that another native drives.
+        "pub fn main() { let v = [4, 7, 9]; let s = 0; for n in 0..200 {\n"
+        "  s += (0..n / 50 + 1).iter().map(|i| v[i]).fold(0, |a, x| a + x); } s }",
+        // A generator that fails while a callback loops over it.
+        "fn count(n) { for i in 0..n { if i == 30 { panic!(\"item {}\", i); } yield i; } }\n"
+        "pub fn main() { let s = 0; for r in 0..60 {\n"
+        "  s += [r].iter().map(|n| { let t = 0; for x in count(n) { t += x; } t }).fold(0, |a, x| a + x); } s }"));
 
 TEST(SlicedCallbacks, OverdraftIsChargedToTheNextSlices) {
     auto b = build("pub fn main() { let s = 0; for r in 0..3 { s += (0..20000).iter().fold(0, |a, x| a + x); } s }");
@@ -92,7 +140,8 @@
 }
 
 TEST(SlicedCallbacks, EndlessComparatorStopsAtTheFlagWithItsLocation) {
-    auto b = build("pub fn main() {\n  let v = [3, 1, 2];\n  v.sort_by(|a, b| {\n    loop {}\n  })\n}\n");
+    auto b = build("pub fn main() {\n  let v = [3, 1, 2];\n  v.sort_by(|a, b| {\n    loop {}\n  })\n}\n"
+                   "pub fn sorted() { let v = [3, 1, 2]; v.sort_by(|a, b| a.cmp(b)); v[0] * 100 + v[1] * 10 + v[2] }\n");
     ASSERT_TRUE(b->unit) << b->first_error();
     Vm vm(Context::with_std(), *b->unit);
     std::atomic<bool> stop = false;
@@ -108,6 +157,11 @@
     const DebugEntry* at = (*b->unit)->debug_at(sliced.error.trace[0].ip);
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(b->sources[0].line_of(at->start), 3u);
+    // With the flag down again, the same VM runs another function to its end.
+    stop = false;
+    Sliced next = run_sliced(vm, 1'000, stop, "sorted");
+    EXPECT_EQ(next.status, Status::Complete);
+    EXPECT_EQ(next.text, "123");
 }
 
 TEST(SlicedCallbacks, WithoutAStopFlagTheBudgetBoundsCallbacks) {
